The test that pays an order and counts the printed jobs sends the receipt and the wash tags to one CUPS queue. It would therefore pass even if the receipt went to the wash tag printer, or the tags to the receipt printer. A shop with two printers depends on that routing. Please also cover a payment where the receipt has a printer of its own, and check that the receipt alone arrives there and that both wash tags arrive at the other one. The case with one shared printer should stay covered with the checks it has now.

The test stores the same queue name under two settings, `wash_tag_printer_name` and `receipt_printer_name`, and then waits for three jobs on that queue's listener. The comment there says so openly: one listener sees every job. That is convenient for counting, but it removes the difference between the two settings, so the test says nothing about which setting decides the destination of which document.

Take a program that reads `wash_tag_printer_name` for the receipt as well. Under the present lines the listener still gets three jobs, the loop still counts one job with the ESC/POS prefix, and the sorted tags are still "1/2" and "2/2". Every comparison holds although the routing is wrong. A program that swaps the two settings passes in the same way, because both hold the same text.

The cure is a second queue with its own listener. I don't want to replace the present scenario with it, because a till with a single printer is a legitimate set-up and the existing checks cover it. So the test function becomes data-driven with one boolean column, `ownReceiptQueue`. One row shares the queue and the other gives the receipt its own. The order, the payment and the checks on the printed content are then written once and run for both rows.

A separate test function would be the obvious alternative, but it would have to repeat the order data, the payment routes and the page handling, or push them all into a helper. Only the receipt's printer name differs between the two cases, so a column fits better. The receipt queue is a `std::optional<CupsQueue>` that is filled in the second row only. `CupsQueue` can't be copied, but `emplace` constructs it in place, so that is no obstacle. The optional needs the `<optional>` header, which I include directly.

Queue names need a little care now that the function runs twice in one process. `CupsQueue` builds its name from the process id and the suffix, and the queue is removed with the object. If both rows used the suffix "pay", the second row would add a queue under a name that had been removed a moment before, while the scheduler might still be finishing the last job of the first row. I avoid that question by using "pay" for the shared row, and "paytags" and "payreceipt" for the other. The receipt queue gets the same check of `problem()` as the first one, so a failing `lpadmin` is reported with its own output.

The wait has to change as well. In the second row no single listener ever reaches three jobs, so the present wait on one listener would run into its 30000 ms timeout. I gather the jobs of both queues in a small lambda, `printed`, and wait until its list holds three. In the shared row that list is simply the first queue's jobs, so the condition there is the same as today.

Waiting for the total is also better than waiting for one job here and two there. If a document goes to the wrong printer, separate waits would only time out, and the failure would look like a job that never arrived. With the total, the wait ends as soon as all three jobs are in, and a later comparison then fails on the distribution itself. A timeout keeps its plain meaning, namely that the number of jobs is wrong.

The loop that sorts jobs into receipts and tags keeps its body and runs over the combined list. The test for a receipt is needed in a second place, so it moves into a function, `isReceiptJob`, together with the comment on why the length of the prefix is given. That comment matters: the prefix ends in a zero byte, and without the explicit length of 6 the comparison would silently use a shorter prefix.

After the existing comparisons, the second row needs only two further checks: the receipt queue holds exactly one job, and that job is a receipt. Nothing more has to be said about the tag queue. By then the test has established that the combined list holds one receipt and the tags "1/2" and "2/2", so if the receipt is alone on its own queue, both tags must have come through the other one.

With the faulty program that sends everything to the tag printer, the second row still sees three jobs, one receipt and both tags, but the receipt queue has 0 jobs and the comparison with 1 fails. With swapped settings the receipt queue has 2 jobs and the same comparison fails. With correct routing it has 1 job, which starts with the ESC/POS prefix, and the row passes. A single tag on the receipt queue would pass the size check, which is why the kind of the job is checked too, with a message that names the mistake.

Both rows should pass with the program as it stands, since each document has its own printer setting and the print service finds a printer by its exact name. The store copy stays switched off in both rows, so the sum of one receipt and two tags is the same whichever queue the receipt uses. What I still have to check is that a second print rig in the same process starts cleanly after the first. That is probably so, because the rig brings its own temporary home, server and print service, and resets the stored settings at its end.

Some comments have to follow. The introduction speaks of one raw queue whose listener receives PDFs, which is too narrow with two queues and was already imprecise, because the receipt arrives as ESC/POS raster. The description of the class mentions one queue and one listener, and the remark at the printer settings says that both documents share a queue. I reword these so that they hold for both rows. The cost of the change is one more payment and three more print jobs per run, which is acceptable for a check of where the paper comes out.

@@ -1,6 +1,6 @@
 // After a payment the page prints the receipt and the wash tags by itself: here they travel
-// through the host's printing plug-in and the private CUPS scheduler of scripts/test to a raw
-// queue whose socket listener receives the PDFs.
+// through the host's printing plug-in and the private CUPS scheduler of scripts/test to raw
+// queues whose socket listeners receive the jobs: one queue for both, or one for each.
 #include "payment/order_payment_page.h"
 
 #include "tests/printing/printing_fixture.h"
@@ -19,11 +19,21 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace receipts_test;
 
+// Whether a job is a receipt: ESC/POS raster, the till's default, where a wash tag is a PDF.
+static bool isReceiptJob(const QByteArray &job)
+{
+    // The length is given because the prefix ends in a zero byte, at which a QByteArray built
+    // from a plain literal would stop.
+    return job.startsWith(QByteArray("\x1B\x40\x1D\x76\x30\x00", 6));
+}
+
 // Pays one order on the payment page and checks the print jobs that follow without a print button
-// being pressed. The print rig supplies the printing service and the fake server, and the queue's
-// listener collects the raw bytes of each job. Queue, printer settings and routes are set up
+// being pressed. The print rig supplies the printing service and the fake server, and each queue's
+// listener collects the raw bytes of its jobs. Queues, printer settings and routes are set up
 // before the page opens, since the payment alone starts the printing.
 class TestPaymentCups : public QObject {
     Q_OBJECT
@@ -36,12 +46,26 @@
         REQUIRE_CUPS_SCHEDULER();
     }
 
+    void receiptAndWashTagsFollowThePayment_data()
+    {
+        QTest::addColumn<bool>("ownReceiptQueue");
+        QTest::newRow("one queue for both") << false;
+        QTest::newRow("a queue for each") << true;
+    }
+
     void receiptAndWashTagsFollowThePayment()
     {
-        CupsQueue queue(QStringLiteral("pay"));
+        QFETCH(bool, ownReceiptQueue);
+        // The rows share no queue name, so a job still ending in the scheduler from the row
+        // before has nothing to do with the queues of this one.
+        CupsQueue queue(ownReceiptQueue ? QStringLiteral("paytags") : QStringLiteral("pay"));
         QVERIFY2(queue.problem().isEmpty(), qPrintable(queue.problem()));
-        ByteListener &listener = queue.listener();
-        const QString queueName = queue.name();
+        // Empty when the receipt shares the queue of the tags.
+        std::optional<CupsQueue> receiptQueue;
+        if (ownReceiptQueue) {
+            receiptQueue.emplace(QStringLiteral("payreceipt"));
+            QVERIFY2(receiptQueue->problem().isEmpty(), qPrintable(receiptQueue->problem()));
+        }
         PrintRigOptions cups;
         cups.plugin = PrintRigOptions::Plugin::Cups;
         PrintRig rig(printRigShop(QStringLiteral("S1"), QStringLiteral("演示一号店")), cups);
@@ -51,9 +75,9 @@
             "order": {"id": "O1", "order_number": "20240501001", "client_name": "王小明", "client_phone": "13812345678",
                       "total_price": 60, "total_amount_paid": 60,
                       "order_line": [{"id": "L1", "product_name": "大衣", "quantity": 2, "shelf_names": ["5", "6"]}]}})"));
-        // Tags and receipt go to the same queue, so one listener sees every job.
-        rig.setText("wash_tag_printer_name", queueName);
-        rig.setText("receipt_printer_name", queueName);
+        // The tags always go to the first queue, the receipt to its own where the row has one.
+        rig.setText("wash_tag_printer_name", queue.name());
+        rig.setText("receipt_printer_name", receiptQueue ? receiptQueue->name() : queue.name());
         // Without the store copy there is one receipt, which makes 1 + 2 tags = 3 jobs.
         rig.setFlag("receipt_store_copy_enabled", false);
         FakeServer &server = rig.server();
@@ -92,15 +116,20 @@
         QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(closed);
 
-        // One receipt copy (ESC/POS raster, the till's default) and one tag PDF per piece reach
-        // the printer, in any order.
-        QTRY_COMPARE_WITH_TIMEOUT(listener.jobs().size(), 3, 30000);
+        // One receipt copy and one tag PDF per piece are printed, in any order. The jobs of both
+        // queues are awaited together, so a job on the wrong queue fails the check of the queues
+        // below and not this wait.
+        const auto printed = [&] {
+            QList<QByteArray> jobs = queue.jobs();
+            if (receiptQueue)
+                jobs += receiptQueue->jobs();
+            return jobs;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(printed().size(), 3, 30000);
         int receipts = 0;
         QStringList tags;
-        for (const QByteArray &job : listener.jobs()) {
-            // The length is given because the prefix ends in a zero byte, at which a QByteArray
-            // built from a plain literal would stop.
-            if (job.startsWith(QByteArray("\x1B\x40\x1D\x76\x30\x00", 6))) {
+        for (const QByteArray &job : printed()) {
+            if (isReceiptJob(job)) {
                 ++receipts;
                 continue;
             }
@@ -115,6 +144,14 @@
         // Jobs may arrive in any order, so the tags are sorted before comparing.
         tags.sort();
         QCOMPARE(tags, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
+
+        // The three jobs are one receipt and two tags, so the receipt alone on its queue means
+        // that both tags came through the other one.
+        if (receiptQueue) {
+            const QList<QByteArray> receiptJobs = receiptQueue->jobs();
+            QCOMPARE(receiptJobs.size(), 1);
+            QVERIFY2(isReceiptJob(receiptJobs.first()), "a wash tag went to the receipt printer");
+        }
     }
 };
 
